Pointing a spot source at another server with setServiceUrl() only forgets the conditional headers. The old server's quiet time, last batch and change text stay in force. The new server may therefore go unasked, or be credited with spots it never sent, and answers still under way are taken as its own. When scheme, host or port changes, the source should start clean. A tick already under way should carry on against the new server and still end once, and no stale wait notice should appear. Setting the same server again must behave as it does today.

setServiceUrl() stores the new URL and clears m_validators, with the remark that they belong to the other server. That is right as far as it goes, but the validators are not the only thing that belongs to a server. m_quietUntilMs, m_lastSpots and m_lastChange were all learned from one particular service, and all three survive the call.

The quiet time is the easiest to follow. Suppose the clock reads 1,000,000 ms and the old server refuses with a wait of 3600 seconds, so handleRefusal() sets m_quietUntilMs to 4,600,000. The user switches to another server at 1,060,000. At present fetch() still finds m_quietUntilMs greater than the clock and returns before fetchStarted, so the new server is not asked for another 59 minutes, and nothing says why. With the quiet time reset to 0 on the switch, the next tick goes out.

The change text is worse, because it gives a wrong result rather than none. Say the old server's change text was "8841" and m_lastChange holds it. If the new server also answers "8841", the comparison in fetch() matches and spotsReady carries m_lastSpots, which is the old server's batch. Once m_lastChange is cleared, the same "8841" compares against an empty text, does not match, and the list is requested from the new server.

The third part is timing. A request sent before the switch can finish after it. Neither reply handler asks which server the reply came from, so a late refusal from the old server would start a quiet time for the new one, and a late list would probably refill the validators that the switch has just cleared. Clearing fields alone does not help here, because the late reply puts them back. I therefore need a way to recognise a reply that belongs to an earlier server.

Comparing the reply's request URL with m_serviceUrl is the obvious check, but it fails when someone switches from A to B and back to A. A late 304 from the first A refers to a batch that has since been dropped, yet its URL matches. A number that rises with each change of server has no such gap. I keep it as a dynamic property on m_network and copy it onto each reply in get(). A member would be the more usual place, but the property keeps the class declaration as it is, and the small helpers hide the property name.

Next is what to do with a superseded reply. Silently dropping it is not acceptable, because the class promises that each tick which sends anything ends in exactly one spotsReady or fetchError, with a parse fault being the one case that gives both. Reporting an error would satisfy that promise, but it would show the user a failure that is only a consequence of their own settings change. Letting the tick continue against the new server keeps the promise and delivers something useful.

For the list request, that means calling requestSpots() again, deliberately without onFresh. The closure holds a change text read from the old server, and recording it after the new server's list would recreate the mix-up I am removing. The cost is small: m_lastChange stays empty, so the next tick asks for the list once more, and that request can be conditional if the new server sent validators.

For the change text, an existing path already fits. The handler in fetch() treats a missing answer as an empty text, and without a change text the list is asked for anyway. A superseded text reply can therefore call done(std::nullopt), and the tick moves on to the new server's list. The check has to come before handleRefusal(), otherwise the old server's 429 would still silence the new one.

Waiting for the old replies to finish by themselves is not enough either. A server that hangs is a likely reason for switching, and a request without a transfer timeout might take very long to end. So I abort the requests still running. Qt makes the replies children of their access manager, so findChildren() reaches them, and abort() leads to finished(), where the handlers recognise the reply as superseded. The abort has to come last in setServiceUrl(), since the handlers can run during that call and must already see the new URL, the cleared state and the raised number.

There is one more window. A freshly parsed batch is passed to spotsReady through a queued call, so the server can change between parsing and emitting. The queued lambda now carries the reply's number. If it is out of date and the list parsed cleanly, the batch is dropped and the new server is asked. A faulty list is different: its fetchError has already gone out, and the empty batch that follows names no server's spots, so it is still emitted as before.

Receivers can also call setServiceUrl() from inside a signal. In requestSpots() the answer may already have been emitted when control returns, so the number is checked again before onFresh records a change text. In handleRefusal(), a receiver of fetchError that switches servers resets m_quietUntilMs to 0, and the notice would then quote a time from 1970. Requiring m_quietUntilMs to be still later than now suppresses that notice, and it changes nothing otherwise, because the wait that was just added is positive.

What counts as another server needs care too. I compare scheme, host and port, with 443 for https and 80 for anything else when no port is given, so https://example.org and https://example.org:443 are the same server. Setting the same server again must not lift its quiet time, because that would let a settings save bypass the wait the service asked for. In that case the validators are still cleared, so the next request is unconditional as it is today, and requests under way are left alone.

Tests should use two local servers and an injected clock. One refuses on the first server, switches, and expects quietUntilMs() to be 0 and the next tick to reach the second server. One gives both servers the same change text and expects the second server's batch. Another switches while a list request hangs and expects one spotsReady with the second server's spots, no fetchError and no second fetchStarted.

Two further cases are worth pinning down: a switch between parsing and the queued emission, and a switch from A to B and back with a request outstanding. A last test should set the same URL during a quiet time and check that the deadline stands. Code that never changes the server sees no difference, because the number on the manager and on its replies then stays at 0.

@@ -3,10 +3,14 @@
  * fetch() call. A tick first checks the quiet time, then either asks for the spot list at once or
  * first fetches the source's change text and asks for the list only when that text moved. Every
  * request goes through get(), which adds the conditional headers stored per path in m_validators.
- * Every reply passes handleRefusal() before anything else, so a 429 or 503 with Retry-After ends
- * the tick and starts the quiet time. A spot-list reply is then handled by handleNetworkReply(),
- * which keeps the validators and the last batch for later 304 answers. The clock is injectable, so
- * the quiet-time checks follow whatever clock is set.
+ * Every reply of the server in use passes handleRefusal() before anything else, so a 429 or 503
+ * with Retry-After ends the tick and starts the quiet time. A spot-list reply is then handled by
+ * handleNetworkReply(), which keeps the validators and the last batch for later 304 answers. The
+ * clock is injectable, so the quiet-time checks follow whatever clock is set.
+ *
+ * Everything learned from a server ends with it: setServiceUrl() forgets it all when the server
+ * changes and raises the service epoch. A reply that carries an older epoch is superseded. It is
+ * never read, and its tick goes on with a request for the spot list of the new server.
  */
 #include "sources/spotfetcher.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +64,61 @@
     return httpStatus(reply) == 304;
 }
 
+// The dynamic property that tells one server's requests from the next one's. The network manager
+// holds the epoch in use, and every reply holds the epoch it was requested in.
+constexpr char k_epochProperty[] = "serviceEpoch";
+
+int serviceEpoch(const QObject *object)
+{
+    // A manager whose server never changed has no such property and reads as 0.
+    return object->property(k_epochProperty).toInt();
+}
+
+void beginServiceEpoch(QNetworkAccessManager *network)
+{
+    network->setProperty(k_epochProperty, serviceEpoch(network) + 1);
+}
+
+void stampEpoch(QNetworkReply *reply, const QNetworkAccessManager *network)
+{
+    reply->setProperty(k_epochProperty, serviceEpoch(network));
+}
+
+// True for a reply requested before the last change of server. Comparing URLs instead would miss
+// a change from one server to another and back, after which the old reply's validators and batch
+// are gone although its URL fits again.
+bool isSuperseded(const QNetworkReply *reply, const QNetworkAccessManager *network)
+{
+    return serviceEpoch(reply) != serviceEpoch(network);
+}
+
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Scheme, host and port make the server; "https://host" and "https://host:443" are the same one.
+bool isSameServer(const QUrl &left, const QUrl &right)
+{
+    return left.scheme() == right.scheme() && left.host() == right.host()
+        && effectivePort(left) == effectivePort(right);
+}
+
+// Gives up the requests still under way. Each of them finishes with an error, so its handler runs
+// and can carry the tick on.
+void abortRunning(QNetworkAccessManager *network)
+{
+    // The replies are children of their manager. The list is taken before the first abort, so
+    // requests that the handlers send meanwhile are not in it.
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished reply can still be here, waiting for its deleteLater().
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
 } // namespace
 
 SpotFetcher::SpotFetcher(const WebSource &source, QObject *parent, const QUrl &serviceUrl)
@@ -110,8 +170,24 @@
 
 void SpotFetcher::setServiceUrl(const QUrl &url)
 {
+    const bool sameServer = isSameServer(m_serviceUrl, url);
     m_serviceUrl = url;
-    m_validators.clear(); // they belong to the other server
+    // Cleared even for the same server, so the next request after this call is unconditional.
+    m_validators.clear();
+    // The same server keeps its quiet time: setting its URL again is no way around the wait it
+    // asked for. Its last batch and the requests under way stay good as well.
+    if (sameServer)
+        return;
+    // The batch and the change text describe the other server's list. An equal change text from
+    // the new server must not pass that batch off as its own.
+    m_lastSpots.clear();
+    m_lastChange.clear();
+    // The new server has not asked to be left alone.
+    m_quietUntilMs = 0;
+    // The abort comes last: the handlers may run inside it and send to the new server at once, so
+    // they must find the new URL, the cleared state and the new epoch.
+    beginServiceEpoch(m_network);
+    abortRunning(m_network);
 }
 
 void SpotFetcher::setClock(Clock clock)
@@ -122,7 +198,7 @@
 void SpotFetcher::fetch()
 {
     // The quiet check comes before fetchStarted, so a skipped tick emits nothing. A quiet time of
-    // 0 never blocks.
+    // 0, which is also what a change of server leaves behind, never blocks.
     if (!m_source.spotsPath || m_quietUntilMs > m_clock())
         return;
     emit fetchStarted();
@@ -132,9 +208,10 @@
     }
     // Without a change text the list is asked for anyway.
     requestText(QString::fromLatin1(m_source.changePath), [this](std::optional<QByteArray> answer) {
-        // A failed change request gives an empty text, and an empty text never counts as
-        // unchanged. m_lastChange is set only through onFresh, so a list that failed to parse is
-        // asked for again on the next tick.
+        // A change request that failed or was superseded gives an empty text, and an empty text
+        // never counts as unchanged. m_lastChange gets a new text only through onFresh, so a list
+        // that failed to parse is asked for again on the next tick. A change of server empties
+        // it, so the first text of the new server never counts as unchanged either.
         const QByteArray change = answer.value_or(QByteArray()).trimmed();
         if (!change.isEmpty() && change == m_lastChange)
             emit spotsReady(m_lastSpots);
@@ -164,14 +241,29 @@
         request.setRawHeader("If-None-Match", validators.etag);
     if (!validators.lastModified.isEmpty())
         request.setRawHeader("If-Modified-Since", validators.lastModified);
-    return m_network->get(request);
+    QNetworkReply *reply = m_network->get(request);
+    // The finished handlers compare this stamp with the manager's epoch to tell whether the
+    // server changed while the request was under way.
+    stampEpoch(reply, m_network);
+    return reply;
 }
 
 void SpotFetcher::requestSpots(std::function<void()> onFresh)
 {
     QNetworkReply *reply = get(QString::fromLatin1(m_source.spotsPath));
     connect(reply, &QNetworkReply::finished, this, [this, reply, onFresh = std::move(onFresh)] {
-        if (handleNetworkReply(reply) && onFresh)
+        if (isSuperseded(reply, m_network)) {
+            // The tick has emitted fetchStarted and still owes its end, so it goes on with the
+            // new server. onFresh is left out on purpose: it would record a change text that the
+            // old server sent.
+            reply->deleteLater();
+            requestSpots();
+            return;
+        }
+        const bool fresh = handleNetworkReply(reply);
+        // A receiver of spotsReady may have changed the server just now. The change text that
+        // onFresh holds is then the old server's and must not be recorded.
+        if (fresh && onFresh && !isSuperseded(reply, m_network))
             onFresh();
     });
 }
@@ -183,6 +275,13 @@
         // deleteLater() only takes effect after this handler returns, so the reply can still be
         // read below.
         reply->deleteLater();
+        // This comes before the refusal check, so a late 429 of the old server cannot silence the
+        // new one. Having no text makes the caller ask for the list, which now goes to the new
+        // server.
+        if (isSuperseded(reply, m_network)) {
+            done(std::nullopt);
+            return;
+        }
         if (handleRefusal(reply))
             return;
         if (reply->error() != QNetworkReply::NoError) {
@@ -229,8 +328,19 @@
     }
     // A large answer is parsed in this turn of the event loop and handed on
     // in the next, so the window answers between parsing and merging it.
+    // The server can change in between. A good batch is then the old server's and is dropped, and
+    // the tick goes on with the new server. After a parse fault the error is already out, so the
+    // empty batch that belongs to it follows in any case.
+    const int epoch = serviceEpoch(reply);
     QMetaObject::invokeMethod(
-        this, [this, spots = parsed.spots] { emit spotsReady(spots); }, Qt::QueuedConnection);
+        this,
+        [this, spots = parsed.spots, fresh, epoch] {
+            if (fresh && epoch != serviceEpoch(m_network))
+                requestSpots();
+            else
+                emit spotsReady(spots);
+        },
+        Qt::QueuedConnection);
     return fresh;
 }
 
@@ -262,7 +372,9 @@
     const bool wasQuiet = m_quietUntilMs > now;
     m_quietUntilMs = qMax(m_quietUntilMs, now + *wait * 1000);
     emit fetchError(reply->errorString());
-    if (!wasQuiet)
+    // A receiver of fetchError may have changed the server, which ends the quiet time at once.
+    // There is then no wait left to announce.
+    if (!wasQuiet && m_quietUntilMs > now)
         emit notice(waitNotice());
     return true;
 }
